The document test's recorder writes every changed item other than a memory with the same mark, so a DTMF memory and the comment look identical when their indexes match. Recorded lines should show which kind of item changed, and an edit of non-memory items should be checked.

Recorder::DocumentChanged builds one line per change: the name of the ChangeKind, then one mark for each item. The mark is chosen by a single comparison with ItemKind::Memory. A memory becomes " m" plus its index, and all six other kinds become " x" plus their index. ItemRef identifies an item by kind and index together, so the recorder discards half of that identity for everything except memories. If the document reported one non-memory kind as another with the right index, a comparison of recorded lines would still pass.

An edit that stores DTMF memory 0 and sets the comment shows the problem. The comment always has index 0, so the recorder writes "Edit x0 x0" today, and a CALL channel 0 in place of either item would give the same text. With a label per kind, the same edit gives "Edit dtmf0 comment0". An edit of memory 3 still gives "Edit m3", because the memory label remains "m", so expectations written with memory marks keep their text.

I use a second table indexed by the enum's value, because kNames already handles ChangeKind that way in the same function. Extending the conditional would need a chain of comparisons and would still leave a catch-all for any kind I forgot. The cost is that the labels must follow the order of ItemKind: Memory, Vfo, Call, Dtmf, ProgramVfo, Menu, Comment. The comment below the tables therefore has to name both enums. The comment on Recorder also needs correcting, since it gives "Edit:Memory 3" as an example, a form that the function does not produce.

The new case should pin down the kinds and their order. ImageChanges lists items by kind and then by index, so the DTMF memory comes before the comment. Both changes happen inside one Change call, so the listener should get one "Edit" line followed by "state". The edit adds one undo step to the one already there, so the case expects a modified document and an undo count of 2, like the existing memory edit. I avoid program VFO ranges in the case because a new document fills those with defaults, and a stored text could happen to equal one.

@@ -19,16 +19,17 @@
   return MemoryChannelLabel(slot) + ",00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,," + name;
 }
 
-// Everything a listener is told, in order: "Edit:Memory 3", "state".
+// Everything a listener is told, in order: "Edit m3 comment0", "state".
 struct Recorder : DocumentListener {
   std::vector<std::string> told;
   void DocumentChanged(ChangeKind kind, const ImageChanges& changes) override {
     static const char* const kNames[] = {"Edit", "Undo", "Redo", "Open", "New", "Read"};
-    // The names are picked by the enum's value, so their order must follow ChangeKind.
+    static const char* const kKinds[] = {"m", "vfo", "call", "dtmf", "pvfo", "menu", "comment"};
+    // Both tables are indexed by the enum's value, so their order must follow ChangeKind and
+    // ItemKind.
     std::string line = kNames[static_cast<int>(kind)];
     for (const ItemChange& c : changes.Items()) {
-      // Any kind other than Memory prints as " x".
-      line += c.item.kind == ItemKind::Memory ? " m" : " x";
+      line += std::string(" ") + kKinds[static_cast<int>(c.item.kind)];
       line += std::to_string(c.item.index);
     }
     told.push_back(line);
@@ -60,6 +61,17 @@
       {"edit",
        [](Document& d) { d.Change("Edit 003", StoreMemory(3, "A")); },
        {"Edit m3", "state"},
+       true,
+       2},
+      {"edit of other kinds",
+       [](Document& d) {
+         // The DTMF memory and the comment share index 0, so only the kind tells them apart.
+         d.Change("Edit", [](RadioImage& image) {
+           image.Store(SlotKind::Dtmf, 0, "0,123,HOME");
+           image.SetComment("club");
+         });
+       },
+       {"Edit dtmf0 comment0", "state"},
        true,
        2},
       {"undo", [](Document& d) { d.Undo(); }, {"Undo m5", "state"}, false, 0},
